The resource queue tests repeat the same steps by hand. Several declare a buffer, resolve a name into it and compare, and every single-threaded test that frees a resource writes out its own follow-up checks. Those checks have drifted: some frees verify the cleared pointer, the outstanding count and the destroyed count, others verify one of them or nothing. Please remove the repetition, so that each free in the single-threaded tests verifies all three and a failure still points at the test line concerned. No existing check may be lost, and the queue itself must not change.

The tests around freeRes and resolve all have the same shape, but each one spells it out again. SetBaseDirectoryClearsSubDirectory declares a 1024-byte array, calls resolve and compares with EXPECT_STREQ, twice over. CopiesTakeDirectoriesAndOutstandingSet does the same inside its loop. In both places the buffer is only plumbing, because the expected paths are a few characters long and the tests are about directories, not about buffer sizes.

The repetition around freeRes matters more, because it has become uneven. The contract in the header has three observable parts: the caller's pointer becomes null, the resource is no longer outstanding, and a resource that the queue holds is destroyed. RequestsCountsOutstandingResources checks all three for a, but for b it omits the pointer. FreeResOfNullChangesNothing ends with queue.freeRes(kept) and checks nothing afterwards. The copy test frees own without looking at the result, and for res it checks only g_destroyed.

I want one helper for each shape. The first, resolved, takes a queue and a name, owns the 1024-byte buffer and returns a std::string. The second, freeGives, calls freeRes and then compares the pointer, requests() and g_destroyed with what the test expects. Both can be free functions next to StubQueue, since neither needs the fixture. Taking ResourceRequestQueue by reference lets them serve queue, other, assigned and the const StubQueue pointers of the loop.

The obvious way to write freeGives is a void function with three EXPECT_EQ lines. I decide against that, because googletest would then report every failure at a line inside the helper, and in a test with two frees the reader could not tell which one went wrong. Adding SCOPED_TRACE at each call would fix that, but it would bring back some of the boilerplate. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The price is that the three comparisons share one failure, so the message has to give the state of the pointer and both counts with their expected values.

The a and b case shows the difference. After two requests, freeing a must leave 1 outstanding and 1 destroyed, and freeing b must leave 0 and 2. Suppose freeRes forgot to clear the pointer when it returned the last resource. The present lines would still pass for b, because they compare only requests() with 0 and g_destroyed with 2. With freeGives(queue, b, 0, 2) the same fault fails at that line, and the message says that the pointer is not null while both counts are as expected.

The copy test gives a second example. Today, if own were not destroyed by assigned.freeRes(own), the first sign would be the final comparison, where g_destroyed would be 1 instead of 2, after two assignments and a loop. With freeGives(assigned, own, 0, 1) the failure appears at the free that caused it. The value 1 is right there, because res is still outstanding in queue at that moment and only own has been destroyed. The final free of res then expects 0 outstanding in queue and 2 destroyed.

The foreign-queue test needs care, since two queues are involved. Freeing alias through queue must clear alias, leave queue at 0 outstanding and leave g_destroyed at 0, so the call is freeGives(queue, alias, 0, 0). The check on queue's own count is new there, and it follows from the header: queue never held the resource. The two checks that follow, on res->getState() and on other.requests() being 1, concern the owner and not the queue that was called. They stay as separate lines. Returning res to other then gives 0 and 1.

For the null case the expected numbers are 1 and 0, because kept is still outstanding and nothing has been destroyed. The last free of kept then expects 0 and 1. This turns a line that was pure cleanup into a check that the earlier null call left the queue in working order.

On the resolve side, EXPECT_STREQ on an array becomes EXPECT_EQ between a std::string and a literal. Both compare the contents, and resolve always writes a terminated string into a buffer of this size, so building the string from the array is safe. For example, resolving "tiles/a.sff" after the base directory is set to "E:/x/" must still give "E:/x/tiles/a.sff". The helper hides the buffer size, so it is not suitable for tests about small or missing buffers; those should keep calling resolve directly.

I also leave RequestAndFreeFromTwoThreads out of this. While two threads request and free on the same queue, neither count has a fixed value right after a single free, so exact expectations there would be wrong. Nothing outside the tests has to change: the helpers use only requests, freeRes, resolve and the existing counter, and every number they expect follows from the order of requests and frees within the test.

@@ -34,6 +34,29 @@
 public:
     Resource* request(const char*) override { return track(new StubRes); }
 };
+
+// What queue resolves name to, with room for every path of the tests that use it.
+std::string resolved(const ResourceRequestQueue& queue, const char* name)
+{
+    char out[1024];
+    queue.resolve(name, out, sizeof out);
+    return out;
+}
+
+// Returns res to queue; succeeds if that cleared the pointer and left the given number of
+// resources outstanding in queue and destroyed in total. The failure shows the calling line.
+::testing::AssertionResult freeGives(ResourceRequestQueue& queue, Resource*& res,
+                                     unsigned int outstanding, int destroyed)
+{
+    queue.freeRes(res);
+    const unsigned int left = queue.requests();
+    const int gone = g_destroyed.load();
+    if (res == nullptr && left == outstanding && gone == destroyed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pointer " << (res ? "not null" : "null") << ", outstanding " << left << " (expected "
+        << outstanding << "), destroyed " << gone << " (expected " << destroyed << ")";
+}
 
 class ResourceRequestQueueTest : public ::testing::Test {
 protected:
@@ -91,18 +114,15 @@
 
 TEST_F(ResourceRequestQueueTest, SetBaseDirectoryClearsSubDirectory)
 {
-    char out[1024];
     queue.setBaseDirectory("D:/scn/");
     queue.setSubDir("sub/");
     queue.setBaseDirectory("E:/x/");
-    queue.resolve("tiles/a.sff", out, sizeof out);
-    EXPECT_STREQ(out, "E:/x/tiles/a.sff");
+    EXPECT_EQ(resolved(queue, "tiles/a.sff"), "E:/x/tiles/a.sff");
 
     // A null directory counts as empty rather than crashing.
     queue.setSubDir(nullptr);
     queue.setBaseDirectory(nullptr);
-    queue.resolve("tiles/a.sff", out, sizeof out);
-    EXPECT_STREQ(out, "tiles/a.sff");
+    EXPECT_EQ(resolved(queue, "tiles/a.sff"), "tiles/a.sff");
 }
 
 TEST_F(ResourceRequestQueueTest, RequestsCountsOutstandingResources)
@@ -115,24 +135,16 @@
     EXPECT_EQ(a->getState(), Resource::Created);
     EXPECT_EQ(queue.requests(), 2u);
 
-    queue.freeRes(a);
-    EXPECT_EQ(a, nullptr);
-    EXPECT_EQ(queue.requests(), 1u);
-    EXPECT_EQ(g_destroyed, 1);
-    queue.freeRes(b);
-    EXPECT_EQ(queue.requests(), 0u);
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_TRUE(freeGives(queue, a, 1, 1));
+    EXPECT_TRUE(freeGives(queue, b, 0, 2));
 }
 
 TEST_F(ResourceRequestQueueTest, FreeResOfNullChangesNothing)
 {
     Resource* kept = queue.request("a");
     Resource* none = nullptr;
-    queue.freeRes(none);
-    EXPECT_EQ(none, nullptr);
-    EXPECT_EQ(queue.requests(), 1u);
-    EXPECT_EQ(g_destroyed, 0);
-    queue.freeRes(kept);
+    EXPECT_TRUE(freeGives(queue, none, 1, 0));
+    EXPECT_TRUE(freeGives(queue, kept, 0, 1));
 }
 
 TEST_F(ResourceRequestQueueTest, FreeResLeavesResourcesOfOtherQueuesAlone)
@@ -142,13 +154,10 @@
     StubQueue other;
     Resource* res = other.request("a");
     Resource* alias = res;
-    queue.freeRes(alias);
-    EXPECT_EQ(alias, nullptr);
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_TRUE(freeGives(queue, alias, 0, 0));
     EXPECT_EQ(res->getState(), Resource::Created); // still alive (ASan would report otherwise)
     EXPECT_EQ(other.requests(), 1u);
-    other.freeRes(res);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_TRUE(freeGives(other, res, 0, 1));
 }
 
 TEST_F(ResourceRequestQueueTest, CopiesTakeDirectoriesAndOutstandingSet)
@@ -161,19 +170,16 @@
     StubQueue assigned;
     assigned.setBaseDirectory("E:/x/");
     Resource* own = assigned.request("b");
-    assigned.freeRes(own);
+    EXPECT_TRUE(freeGives(assigned, own, 0, 1));
     assigned = queue;
     assigned = static_cast<const StubQueue&>(assigned); // self-assignment keeps everything
 
     for (const StubQueue* q : {&copy, &assigned}) {
-        char out[1024];
-        q->resolve("a", out, sizeof out);
-        EXPECT_STREQ(out, "D:/scn/sub/a");
+        EXPECT_EQ(resolved(*q, "a"), "D:/scn/sub/a");
         EXPECT_EQ(q->requests(), 1u);
     }
     // The set holds pointers: the resource itself was not duplicated.
-    queue.freeRes(res);
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_TRUE(freeGives(queue, res, 0, 2));
 }
 
 TEST_F(ResourceRequestQueueTest, RequestAndFreeFromTwoThreads)
